Five tests that expect a file to be refused with one message box spell out the same preparation by hand: a name the program does not accept, a clash with a folder, the FAT32 size limit, bad input, and a container that takes no files. Each resets the transfer, sets up a driver that clicks OK, encrypts, and then reads the texts. The repetition hides what is particular to each test, and the copies can drift apart. State that sequence once for these five tests. Every result and message text they check today must still be checked in the test itself.

The five refusal tests share one sequence. Each calls `beginTransfer()`, creates a `ModalDriver`, tells it to expect one `QMessageBox` and click OK, runs `encrypt()`, requires a false result and compares `driver.texts()` with a list of one text. Only the container, the source path, the value of `ask` and the expected text differ. Those four things are what a reader wants to see, and at present they sit among three or four lines of setup.

The order of that setup matters, which is why I want it in one place. The box is modal, so the driver must already hold its answer when `encrypt()` runs. `beginTransfer()` must also come first, so that the file counts as the start of a new transfer. A new refusal test written by copying has to get both right, and nothing in the copied lines says why they are arranged that way.

I add a private helper, `encryptWithBox()`, beside the existing `encrypt()` overloads. It takes the container, the path, `ask` and a `QStringList` to fill. It begins the transfer, sets the expectation, encrypts, copies the texts out of the driver and returns the result of `encrypt()`. It makes no comparison itself, so each test still states its own outcome.

The obvious alternative is a helper that also takes the expected text and does the `QVERIFY` and `QCOMPARE` itself. I decide against it because those macros return only from the function they stand in. After a failure inside the helper, the test would carry on unless every caller looked at `QTest::currentTestFailed()`. The failure would also be reported at a line of the helper, not at the test that went wrong. With an output list, both checks stay in the test and stop it as they do now.

`ask` is a plain value here, whereas the three-argument `encrypt()` takes it by reference so that a "Yes to All" answer can carry over. None of these five tests reads the flag after the call, so nothing is lost. I give it no default, because the difference is worth seeing at the call: the FAT32 and bad input tests pass false, and the other three pass true. True is what those three get now from the two-argument `encrypt()`, and the comment in `folderOfThatName()` relies on it when it says that the box offers no replacement.

The bad input test needs the most care. It puts the key back directly after the encryption and before any check, because a failing check returns at once and later rows use the same session. A helper that checked for itself would still leave that step to the test, but one that only returns the result fits it exactly. `result` is stored, the key is restored, and then come `QVERIFY(!result)` and the comparison of the texts, in the same order as today.

The driver now lives only as long as the helper call. `ModalDriver` fails the running test when it is destroyed with an expectation unmet, so a box that never appears is still reported, only sooner. An unexpected second box is still recorded and fails the test, and it also lengthens the list that the test compares. The texts are copied before the driver goes, so the tests hold plain strings afterwards. The checks that follow only look at items and payloads, so I expect no further box for the driver to answer there.

One small shift in order follows from this. In the folder test and in the test with the `inbox` container, the source file is written after the transfer has begun, because `source()` is called inside the call to `encrypt()`. As an argument of the helper it is written before the transfer begins. The other three tests already prepare their path first, so this order is not new, and `source()` only writes a fixture in a folder of its own.

Take the folder clash as an example. The source is called `f1` and `ask` is true. Under the present lines `encrypt()` returns false and `driver.texts()` is a list holding only "Duplicate item name.". Under the new lines `encryptWithBox()` returns that same false, and `texts` holds that same single entry. In the FAT32 loop, `big.iso` and `new.iso` each get a fresh list and a fresh driver, as each round has its own driver now, so a text from the first round cannot satisfy the second.

No extra test is needed, since the five tests exercise the helper themselves. What they must go on pinning down is the false result together with the complete list of texts, because comparing the whole list is what proves that exactly one box came up. I keep the comment that says so in the refused names test and move it next to the comparison it explains. The expected messages stay the same to the character; where a comparison gets shorter, only the line breaks and the indentation of the literals change.

@@ -146,6 +146,21 @@
         return encrypt(container, path, ask);
     }
 
+    // A transfer of one file that is expected to end in a single message box, which is answered
+    // with "OK". Returns what encrypt() returned and leaves the texts of all boxes seen in `texts`;
+    // the checks stay with the caller, so that a failing one ends the test itself.
+    bool encryptWithBox(ZORItemContainer *container, const QString &path, bool ask, QStringList &texts)
+    {
+        beginTransfer();
+        // Must hold its answer before encrypt() opens the box. It fails the test on return if no
+        // box has come up.
+        ModalDriver driver;
+        driver.expectClass("QMessageBox").click("OK");
+        const bool result = encrypt(container, path, ask);
+        texts = driver.texts();
+        return result;
+    }
+
     // The plain content of a file item.
     static QByteArray plainOf(const ZORFile *file)
     {
@@ -262,17 +277,14 @@
         const int before = vault()->getItemCount();
         const QStringList payloads = payloadFiles(vault());
         const QString path = source(name, "text");
-        beginTransfer();
-        ModalDriver driver;
-        // Comparing the full list of texts below also shows that exactly one box came up. The
-        // message for names that are not portable quotes the whole source path, not just the name.
-        driver.expectClass("QMessageBox").click("OK");
-        QVERIFY(!encrypt(vault(), path));
-        QCOMPARE(driver.texts(),
-                 QStringList(portable ? QStringLiteral("Invalid file name.")
-                                      : QStringLiteral("The filename %1 contains characters that are not allowed on "
-                                                       "all platforms and cannot be copied.")
-                                            .arg(path)));
+        QStringList texts;
+        QVERIFY(!encryptWithBox(vault(), path, true, texts));
+        // Comparing the full list of texts also shows that exactly one box came up. The message
+        // for names that are not portable quotes the whole source path, not just the name.
+        QCOMPARE(texts, QStringList(portable ? QStringLiteral("Invalid file name.")
+                                             : QStringLiteral("The filename %1 contains characters that are not "
+                                                              "allowed on all platforms and cannot be copied.")
+                                                   .arg(path)));
         QCOMPARE(vault()->getItemCount(), before);
         QCOMPARE(payloadFiles(vault()), payloads);
     }
@@ -365,13 +377,11 @@
     void folderOfThatName()
     {
         QVERIFY(vault());
-        beginTransfer();
-        ModalDriver driver;
-        driver.expectClass("QMessageBox").click("OK");
+        QStringList texts;
         // "f1" differs from the folder "F1" only in case, which is enough for a clash. `ask` is
         // true here, yet the box only reports the duplicate and offers no replacement.
-        QVERIFY(!encrypt(vault(), source(QStringLiteral("f1"), "file")));
-        QCOMPARE(driver.texts(), QStringList(QStringLiteral("Duplicate item name.")));
+        QVERIFY(!encryptWithBox(vault(), source(QStringLiteral("f1"), "file"), true, texts));
+        QCOMPARE(texts, QStringList(QStringLiteral("Duplicate item name.")));
         // F1 is the only item at the top of "Private", so a count of 1 and the class name together
         // show that the folder is still there and no file has joined it.
         QCOMPARE(vault()->getItemCount(), 1);
@@ -541,14 +551,11 @@
             // refusal must rest on the larger payload. resize() leaves the file sparse, so no
             // gigabytes are written.
             QVERIFY(sparse.resize(4228890864LL));
-            beginTransfer();
-            bool ask = false;
-            ModalDriver driver;
-            driver.expectClass("QMessageBox").click("OK");
-            QVERIFY(!encrypt(target, path, ask));
-            QCOMPARE(driver.texts(), QStringList(QStringLiteral(
-                                         "It is not possible to encrypt the selected file. This may be due to a "
-                                         "restriction of the USB flash drive file system or the drive is full.")));
+            QStringList texts;
+            QVERIFY(!encryptWithBox(target, path, false, texts));
+            QCOMPARE(texts, QStringList(QStringLiteral(
+                                "It is not possible to encrypt the selected file. This may be due to a "
+                                "restriction of the USB flash drive file system or the drive is full.")));
             QFile::remove(path);
         }
         MountTable::setPath(QString());
@@ -735,18 +742,15 @@
         else if (fault == "shortKey")
             m_session->stick()->setKey("short");
 
-        beginTransfer();
-        bool ask = false;
-        ModalDriver driver;
-        driver.expectClass("QMessageBox").click("OK");
-        const bool result = encrypt(target, path, ask);
+        QStringList texts;
+        const bool result = encryptWithBox(target, path, false, texts);
         // Put back right after the call and ahead of the checks: a failing check returns at once,
         // and the following rows use the same session and key.
         m_session->stick()->setKey(key.constData());
         QVERIFY(!result);
         // The two key messages have no %1 and come out of arg() unchanged; only the missing source
         // is named by its path.
-        QCOMPARE(driver.texts(), QStringList(text.arg(path)));
+        QCOMPARE(texts, QStringList(text.arg(path)));
         QCOMPARE(target->getItemCount(), replace ? 1 : 0);
         QCOMPARE(payloadFiles(vault()), payloadsBefore);
         if (old)
@@ -762,11 +766,9 @@
         ZORCloudVault *cloud =
             ZORFileSystem::getInstance()->addCloudVault(QStringLiteral("Cloud"), m_sources.path(), m_session->serial);
         ZORItemContainer *inbox = cloud->addCloudFolder(QStringLiteral("Inbox"));
-        beginTransfer();
-        ModalDriver driver;
-        driver.expectClass("QMessageBox").click("OK");
-        QVERIFY(!encrypt(inbox, source(QStringLiteral("x.txt"), "x")));
-        QCOMPARE(driver.texts(), QStringList(QStringLiteral("Cannot add files here.")));
+        QStringList texts;
+        QVERIFY(!encryptWithBox(inbox, source(QStringLiteral("x.txt"), "x"), true, texts));
+        QCOMPARE(texts, QStringList(QStringLiteral("Cannot add files here.")));
         QCOMPARE(inbox->getItemCount(), 0);
     }
 };
